The start-up tests leave out one documented promise: start-up waits for the account session restore only as long as `session_restore_wait`, then goes on while the restore continues. If that limit stopped working, a slow account service could keep the backend from serving. Please cover a restore that outlasts its wait, checking that the stores are still warmed up, that start-up completes and that the restore finishes afterwards. Also, the existing start-up test hangs forever if start-up ever waits for the checkpoint prune. Either regression should show up as a failed test, not a stuck run.

`run_startup` deals with two pieces of background work differently. The checkpoint prune is submitted to the pool and not awaited. The account session restore also runs on the pool, but start-up awaits it for at most `session_restore_wait`, which defaults to 2000 milliseconds, and the restore itself goes on after that. The first rule has a test that uses a gate. The second rule, as far as the file's opening comment tells, has none: the comment speaks of step order and of failures that are logged without stopping, not of a step that is merely slow.

The gap matters because a slow restore is a different case from a throwing one. A callback that throws ends at once, so it says nothing about whether the wait has a limit. If `run_startup` ignored `session_restore_wait` and waited for the restore to end, a test with a throwing callback would still pass, while a real backend would stay unavailable for as long as the account service took to answer.

The prune callback has a related weakness. It calls `prune_gate.wait()`, which has no limit, and the test opens the gate only after `run_startup` has returned. If start-up began to wait for the prune, the callback would wait for the gate and `run_startup` would wait for the callback, so neither could proceed. The regression would be caught only in the sense that the test binary never ends, and no failed check would name the cause.

I want both gates to have the same limit, so I put one constant, `kGateTimeout`, at 30 seconds ahead of the start-up tests. Each callback checks that `wait_for(kGateTimeout)` returns `std::future_status::ready`. Checking the status matters, because a bounded wait with its result ignored could let the callback carry on as if the gate had opened. The limit costs nothing in a passing run, since the gate opens as soon as `run_startup` returns, and 30 seconds leaves ample room for a loaded machine.

For the restore, I hold the callback behind a gate of its own and set `session_restore_wait` to 50 milliseconds. The warm-up callback records `warm`, and the restore callback records `restore` once its gate opens. An alternative is to let the restore sleep and measure how long `run_startup` takes, but that ties the result to the scheduler. With the gate, the recorded order does not depend on how quickly a pool thread starts: the restore cannot record anything before start-up has returned.

Two example runs show the difference. With the wait respected, start-up gives up on the restore after 50 milliseconds, the warm-up records its step, the gate opens and the order is `warm`, `restore`. If start-up waited without a limit, the restore's gate would stay shut for 30 seconds, `wait_for` would return `timeout`, and the order would be `restore`, `warm`, so two checks would fail. For the prune, a start-up that waits for it hangs forever under the present line, whereas the bounded wait reports `timeout` against the expected `ready` after 30 seconds.

The end of the new test needs care with threads. The restore may still be running when `run_startup` returns, and its callback refers to local variables of the test. I therefore open the gate and call `pool.shutdown()`, which finishes queued tasks and joins every thread, before I read the order. This also shows that the restore really goes on after start-up has stopped waiting for it. The mutex is still needed, because the warm-up and the restore may record their steps from different threads.

I check the captured output only for the line that announces a completed start-up. Whether the expired wait writes a log line of its own, and in what words, is not something the interface promises, so I leave it unchecked. The new code names `std::chrono` types directly, so I include `<chrono>`, and the opening comment should mention the slow restore. Only the tests change, and the prune callback still records its step and throws the same `NamedError` once its gate opens.

@@ -4,14 +4,16 @@
  * address read from environment variables. The start-up test gives each service a callback that
  * records its name under a mutex and then throws or reports a status. The recorded order and the
  * captured stdout then show that run_startup calls the steps in a fixed order and logs each
- * failure without stopping. The environment tests save every variable they change and put it back
- * at the end.
+ * failure without stopping. Another start-up test holds the session restore back beyond its wait
+ * and checks that start-up goes on without it. The environment tests save every variable they
+ * change and put it back at the end.
  */
 #include "corvantis/app/lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -49,6 +51,10 @@
   EXPECT_EQ(prune_failure_line(std::runtime_error("boom")), "[checkpoint_prune] failed: runtime_error: boom");
 }
 
+// How long a gated callback waits for its gate. It is reached only when run_startup wrongly waits
+// for that callback, and it turns what would be a deadlock into a failed check.
+constexpr std::chrono::seconds kGateTimeout{30};
+
 TEST(Startup, RunsStepsInOrderAndSurvivesEveryFailure) {
   boost::asio::io_context io;
   core::WorkerPool pool;
@@ -90,7 +96,8 @@
     throw std::runtime_error("offline");
   };
   s.prune_checkpoints = [&]() -> PruneOutcome {
-    prune_gate.wait();  // start-up must not wait for this
+    // start-up must not wait for this
+    EXPECT_EQ(prune_gate.wait_for(kGateTimeout), std::future_status::ready);
     note("prune");
     prune_done.set_value();
     throw NamedError("OperationalError", "disk I/O error");
@@ -134,6 +141,38 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
     at = found;
   }
+}
+
+TEST(Startup, GoesOnWhenTheSessionRestoreOutlastsItsWait) {
+  boost::asio::io_context io;
+  core::WorkerPool pool;
+  std::vector<std::string> order;
+  std::mutex mutex;
+  auto note = [&](const std::string& step) {
+    std::lock_guard lock(mutex);
+    order.push_back(step);
+  };
+  // The gate opens only after run_startup has returned, so the restore always outlasts its wait.
+  std::promise<void> restore_may_finish;
+  std::shared_future<void> restore_gate = restore_may_finish.get_future().share();
+
+  LifecycleServices s;
+  s.session_restore_wait = std::chrono::milliseconds(50);
+  s.restore_account_session = [&] {
+    EXPECT_EQ(restore_gate.wait_for(kGateTimeout), std::future_status::ready);
+    note("restore");
+  };
+  s.warm_up_stores = [&] { note("warm"); };
+
+  ::testing::internal::CaptureStdout();
+  run_startup(s, io.get_executor(), pool);
+  restore_may_finish.set_value();
+  // Joins the pool threads, so the restore has finished before the order is read.
+  pool.shutdown();
+  std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"warm", "restore"}));
+  EXPECT_NE(out.find("Backend startup complete, event loop reference set\n"), std::string::npos) << out;
 }
 
 TEST(Startup, MissingSubsystemsLogOnlyTheHostLines) {
